The SHA-1 tests feed their messages whole, byte by byte and in uneven pieces, but the CRC tests hardly vary how the input is divided. The catalogue cases feed "123456789" as four bytes and then five, and the CCITT case with surplus upper bits feeds it in one call. An update that goes wrong for another piece length would pass unnoticed. Please have these CRC checks also cover the message whole, byte by byte, and cut in two at every position between bytes. A failure should say which division of the message gave the wrong value.

The opening comment promises that the way input is cut up makes no difference, and for the CRCs that promise is thinly backed. In the catalogue loop each digest gets `update(check, 4)` and then `update(check + 4, 5)`, and the second round repeats exactly the same calls. The second round is useful for showing that `final` starts again from the initial value, but it adds nothing about division. The CCITT case with surplus upper bits is thinner still, because its nine bytes arrive in a single `update`.

This matters because a CRC's `update` carries a register from one call to the next, and any faster path in it would probably depend on the length of the piece. Suppose an `update` handled four bytes at a time and finished the rest in a tail. Pieces of four and five bytes leave tails of zero and one byte, and the whole message of nine leaves a tail of one. A mistake in the tail for two or three remaining bytes would therefore pass the present lines. A cut after three bytes gives pieces of three and six, which exercises both of those tails.

I want the divisions produced in one place, since two tests need the same set. `waysToCut` returns lists of piece lengths: the whole message, all single bytes, and a pair for each position between two bytes. For nine bytes that is ten lists. A small `feedPieces` then passes one list to any `gdigest`, advancing the pointer by each length. It works through the base interface, so the catalogue loop can use it with the pointer it already has, and the CCITT case can pass its object directly.

The piece table used for unaligned SHA-1 input is an obvious thing to borrow, but it does not fit here. Its lengths are chosen around 64-byte blocks, and after a first piece of one byte the 63-byte piece would simply swallow the other eight. For a nine-byte message it is cheap to go through every two-piece cut instead, and the result does not depend on somebody picking good lengths. I leave out empty pieces: the purpose is how a message is divided, and every list holds lengths of at least one that add up to the count.

For CRC-32 the expected number is 0xCBF43926. Today that value is compared twice, both times after pieces of four and five. With the new loop it is compared ten times on the same object: after nine bytes at once, after nine single bytes, then after one and eight, two and seven, and so on up to eight and one. The old pair of four and five is among them, so no existing division is lost.

Reusing one digest object across the ten lists also keeps what the second round was there for. Each list after the first begins right after a `final`, so a register that did not return to its initial value would spoil the next comparison. The output array can stay outside the loop as it is now, because the two bytes that a 16-bit digest leaves alone are still 0 from the start.

The CCITT case with 0xFFFF in the upper half of the initial value needs slightly different handling, because it reads `value()`, which does not restart the digest. I build a fresh object for each list there, so every comparison starts from the same constructor arguments. The expected result remains 0x29B1, and the whole-message list preserves the check made today. The extra lists show that the surplus bits stay harmless when the register passes from call to call.

With ten comparisons in a loop, a bare mismatch would not tell which division failed. I attach the piece lengths to both expectations through `testing::PrintToString`, so the message names the list in use. In the catalogue test this complements the trace with the case's name. The opening comment also has to mention the CRC divisions, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Compares SHA-1 and CRC results with known digests and checks that the way input is cut up makes
  * no difference. The SHA-1 helpers feed one message whole, byte by byte or in uneven pieces from
  * an odd address, and return hex text to compare. The CRC tests drive three kinds through the
- * common gdigest interface. The last test watches, through an observer called when blocks are
- * freed, that nothing of the hashed input is left in them.
+ * common gdigest interface and feed the check message whole, byte by byte and cut in two at every
+ * place. The last test watches, through an observer called when blocks are freed, that nothing of
+ * the hashed input is left in them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
 }
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Ways to divide a message of count bytes, each a list of piece lengths: whole, byte by byte, and
+// in two at every place between two bytes. No piece is empty.
+std::vector<std::vector<uint32_t>> waysToCut(uint32_t count)
+{
+    std::vector<std::vector<uint32_t>> ways;
+    ways.push_back(std::vector<uint32_t>{count});
+    ways.push_back(std::vector<uint32_t>(count, 1));
+    for (uint32_t first = 1; first < count; ++first)
+        ways.push_back(std::vector<uint32_t>{first, count - first});
+    return ways;
+}
+
+// One update per piece; the caller reads the result.
+void feedPieces(gdigest& digest, const uint8_t* bytes, const std::vector<uint32_t>& pieces)
+{
+    for (uint32_t n : pieces) {
+        digest.update(bytes, n);
+        bytes += n;
+    }
+}
 }
 
 TEST(gsha1Digest, PublishedDigestsFedWholeByteByByteAndUnaligned)
@@ -158,13 +180,12 @@
         // A 16-bit digest writes two bytes, least significant first. The other two stay 0, so one
         // 32-bit reading serves both sizes.
         uint8_t out[4] = {0, 0, 0, 0};
-        // Twice: final starts again from the initial value.
-        for (int round = 0; round < 2; ++round) {
-            digest->update(check, 4);
-            digest->update(check + 4, 5);
+        // One object takes all the ways in turn: final starts again from the initial value.
+        for (const auto& pieces : waysToCut(9)) {
+            feedPieces(*digest, check, pieces);
             digest->final(out);
             uint32_t got = out[0] | (out[1] << 8) | (uint32_t(out[2]) << 16) | (uint32_t(out[3]) << 24);
-            EXPECT_EQ(c.value, got);
+            EXPECT_EQ(c.value, got) << "pieces " << testing::PrintToString(pieces);
         }
         EXPECT_EQ(c.kind == 32 ? 4 : 2, digest->digestSize());
     }
@@ -179,9 +200,13 @@
     gcrcCcittDigest b(0xABCD1D0F, 0xFFFF0000);
     EXPECT_EQ(0x1D0Fu, b.value());
     const uint8_t* check = bytesOf("123456789");
-    gcrcCcittDigest c(0xFFFF0000 | 0xFFFF, 0x12340000);
-    c.update(check, 9);
-    EXPECT_EQ(0x29B1u, c.value());
+    // The surplus upper bits must stay harmless when the register passes from call to call. value
+    // does not restart, so each way gets a new object.
+    for (const auto& pieces : waysToCut(9)) {
+        gcrcCcittDigest c(0xFFFF0000 | 0xFFFF, 0x12340000);
+        feedPieces(c, check, pieces);
+        EXPECT_EQ(0x29B1u, c.value()) << "pieces " << testing::PrintToString(pieces);
+    }
     gcrc32Digest d(0x01020304, 0x10203040);
     EXPECT_EQ(0x11223344u, d.value());
 }
